When a catalog or version query runs past its time limit, the adapter kills the CLI and then blocks the calling thread until the process is gone. If the CLI is slow to die, the whole application freezes for seconds, although the query is a coroutine. The CLI is also killed without warning, possibly while it is writing in the profile folder.

An overdue CLI should be asked to stop first and killed only if it is still running after a short wait. The event loop must keep running throughout, and the caller should still get the same query failure.

queryOutput starts the CLI, awaits ended with a deadline built from queryTimeLimitMs, and treats a false result as an overdue query. Up to that point everything is asynchronous, because ended suspends on QCoro awaitables. The overdue branch is different: it calls process.kill() and then process.waitForFinished(5000), which is the plain QProcess call. That call does not return to the event loop, so the thread does nothing else until the program has ended or 5000 ms have passed.

There is a second blocking point behind the first. The QProcess is a local variable of the coroutine, so the throw that follows destroys it. If the program is still running at that moment, the QProcess destructor kills it again and waits for it synchronously, with Qt's default of 30 seconds. Replacing only the explicit waitForFinished call would therefore move the freeze into the destructor in exactly the case where the freeze is longest.

Usually none of this is noticeable, because a killed program disappears within milliseconds. The exception is a program stuck inside a system call, for example on a network mount that has stopped answering, since the system delivers the kill only when that call returns. A CLI that hangs past its limit is more likely than others to be in that state. The adapter is probably used on the GUI thread, so the window would stop repainting.

The second weakness is that kill() is the first thing an overdue CLI receives. It cannot react to that signal, so it cannot finish a file it is writing or end programs it has started itself. The query runs with the profile folder as its working directory, and the application uses that folder again later. A request to stop through terminate() costs little and gives a CLI that is merely slow the chance to leave things in order.

I put the sequence into a small coroutine, stop, beside the other process helpers. It calls terminate(), awaits ended for 2000 ms, returns if the program is gone, and otherwise calls kill() and awaits ended for 5000 ms. Using ended again is deliberate. It already copes with a process that is still in the Starting state, and that is possible here, because the time limit also covers the start.

For the destructor I need the process to be able to outlive the coroutine, so a local object is no longer enough. queryOutput will hold it in a std::unique_ptr with its own deleter. When the state is NotRunning, the deleter simply deletes the object, which is the ordinary case and matches the immediate destruction of today. When the program is still running, the deleter kills it, returns at once, and leaves the QProcess to delete itself once the program has ended.

That late deletion listens to stateChanged and not to finished. A program that cannot be started never reports finished, only a change of state, as the comment on ended already points out. If a process were let go while still Starting and the start then failed, a handler on finished would never run and the object would stay for good. With stateChanged, both endings arrive as NotRunning, and deleteLater() is safe to call from inside the signal.

I considered throwing as soon as the limit passes and doing all the stopping in the background. It would be shorter, but the caller would then normally receive the failure while the CLI is still alive. The installer, for one, awaits a version query on a freshly unpacked executable, and it may clean up its folder after a failure; that still has to be checked. Keeping the present order, program ended first and failure second, avoids the question wherever the program can be ended in time.

Take a CLI that sleeps forever but obeys a request to stop, with a limit of 200 ms. Today it is killed at about 200 ms, waitForFinished returns quickly, and AdapterError::queryFailed is thrown. Under the new lines it gets terminate() at about 200 ms, the first ended returns true, kill() is never called, and the same queryFailed is thrown. The caller sees no difference apart from the way the program was stopped.

Now take a program that does not react to kill() because it is stuck in a system call, again with 200 ms. Today the thread blocks from about 200 ms to 5200 ms, and then the destructor can block it for up to 30 seconds more. Under the new lines the two waits run until about 7200 ms with the event loop active. Then queryFailed is thrown, and the deleter returns without waiting.

Between those two lies a CLI that ignores the request to stop but can be killed. It now lives up to 2000 ms longer than before, so its caller gets the failure at about 2200 ms instead of shortly after 200 ms. I accept that delay, because the default limit is 30000 ms and nothing is blocked meanwhile. A much longer grace period would make the failure feel late, and a much shorter one would defeat the purpose of asking.

The outcome of stop does not influence the result of the query. A CLI that answers terminate() by exiting with code 0 is still overdue, so the branch throws queryFailed regardless and never reads the output. A query that finishes within its limit does not reach stop at all. Its failed start, its non-zero exit and its standard output are handled by the same checks as now, only through the pointer.

The case where the process is let go needs one reservation. If the program never ends, its QProcess object remains until the application quits. It has no parent, so nothing waits for it at shutdown either. One leaked object for a program that the system itself cannot end is a better price than a frozen window. The extra kill() in the deleter is harmless after the one in stop, and it keeps the deleter correct on its own.

Tests should pin the visible parts with scripts as the CLI. One script that exits on the stop request and leaves a mark file shows that it was asked first; another that ignores the request shows that it is still killed and that queryFailed arrives. During the second test, a repeating QTimer should keep firing between the limit and the failure, which proves that the event loop is running. A program that survives kill() is hard to produce portably, so I would check that path by reading it.

@@ -15,7 +15,16 @@
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// The program of a query past its time limit is asked to stop and gets this long to do so.
+constexpr std::chrono::milliseconds stopGrace(2000);
+// After that it is killed. The end is then up to the system, which can take long for a program
+// that is stuck in a system call, so the wait for it is limited too.
+constexpr std::chrono::milliseconds killGrace(5000);
 
 QString joined(const QString& folder, const QString& relative) {
     return QDir(folder).filePath(relative);
@@ -37,7 +46,7 @@
 
 // Waits until the process has ended or the deadline has passed; true when it has ended. A program
 // that cannot be started never reports "finished", only a change of state, so the start is
-// awaited first.
+// awaited first. The event loop keeps running during the wait.
 QCoro::Task<bool> ended(QProcess& process, QDeadlineTimer deadline) {
     const auto left = [&deadline] {
         return deadline.isForever()
@@ -56,6 +65,38 @@
     if (process.error() == QProcess::FailedToStart)
         throw AdapterError(process.errorString());
 }
+
+// Asks an overdue program to stop, so that it can finish a file it is writing and end programs of
+// its own, and kills it when it has not ended in time. The process can still be running
+// afterwards, when even the kill has had no effect yet.
+QCoro::Task<void> stop(QProcess& process) {
+    process.terminate();
+    if (co_await ended(process, QDeadlineTimer(stopGrace)))
+        co_return;
+    process.kill();
+    co_await ended(process, QDeadlineTimer(killGrace));
+}
+
+// Deletes a query's process without ever waiting for its program. The destructor of QProcess
+// blocks the thread while the program is still running, so a process in that state is killed
+// here and lives on by itself until the program has ended. A failed start is reported only as a
+// change of state, hence stateChanged.
+struct ProcessDeleter {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+        process->kill();
+    }
+};
+
+using QueryProcess = std::unique_ptr<QProcess, ProcessDeleter>;
 
 } // namespace
 
@@ -201,23 +242,24 @@
 
 QCoro::Task<QByteArray> CodexAdapter::queryOutput(CodexAdapter adapter, QString executable,
                                                   QStringList arguments) {
-    QProcess process;
-    process.setProcessEnvironment(adapter.queryEnvironment());
-    process.setWorkingDirectory(adapter.profilePath());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Not a local object: a program that cannot be ended in time outlives this coroutine.
+    const QueryProcess process(new QProcess);
+    process->setProcessEnvironment(adapter.queryEnvironment());
+    process->setWorkingDirectory(adapter.profilePath());
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::SeparateChannels);
 
     // A CLI that never finishes would otherwise hold its caller for good; past the limit it is
-    // ended and the query fails like any other.
-    process.start(executable, arguments, QIODevice::ReadOnly);
-    if (!co_await ended(process, QDeadlineTimer(adapter.m_places.queryTimeLimitMs))) {
-        process.kill();
-        process.waitForFinished(5000);
+    // stopped and the query fails like any other, whatever the CLI still answers. Stopping it
+    // must not block either: the caller's thread has other work to do.
+    process->start(executable, arguments, QIODevice::ReadOnly);
+    if (!co_await ended(*process, QDeadlineTimer(adapter.m_places.queryTimeLimitMs))) {
+        co_await stop(*process);
         throw AdapterError(AdapterError::queryFailed);
     }
-    throwIfNotStarted(process);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    throwIfNotStarted(*process);
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         throw AdapterError(AdapterError::queryFailed);
-    co_return process.readAllStandardOutput();
-}
+    co_return process->readAllStandardOutput();
+}
